In `rainledger-cli calc`, an input option that the chosen mode does not read, such as `--k` with `--mode 3`, has no effect and the user is not told. Its value can even be text that is no number, and the run still succeeds. Someone who picked the wrong mode therefore trusts a result that ignored their input.

A run that gives a result should say on stderr which such options were ignored and which modes use them. The `--json` object should list them under `ignored`, also within a batch. A value that is no number should be refused with the usage exit code. The help should explain this.

The loop in `RunCalc` goes through `kFieldOptions`, copies the value of each given option into the field texts and makes one check: an entry with a `positiveLabel` must be above zero if `ReadNumber` can read its text. The loop's own comment says that this applies in each mode, also to a field the mode does not read. It also says that a text that `ReadNumber` cannot read is not judged there. Nothing in the loop asks whether the chosen mode uses the field at all.

For a field the mode reads, leaving unreadable text alone is reasonable, because the engine reads that field later and reports it as an input error. For a field the mode does not read, nobody looks at the text afterwards. The value is stored in `FieldTexts`, the run goes on, and the user gets an ordinary result with exit code 0.

Take `--mode 3 --k 1.2`. The option table describes `k` as belonging to modes 1 and 2. Today the text 1.2 goes into the field, passes the check because 1.2 is above zero, and has no further effect. With my change the calculation is the same, but stderr also carries 注意：模式 3 不使用 --k（仅用于模式 1、2），该选项已忽略, and with `--json` the object holds `ignored` with the single entry `k`.

Now take `--mode 3 --k=abc`. `ReadNumber` returns false, so the present condition is false as a whole and the loop carries on. That is an odd contrast with `--mode 3 --k=0`, which stops with `CliExit::Usage`. With the change, the first command also stops with `CliExit::Usage`, and the message is 出错：--k 的值不是数字，请检查！

I considered refusing every option the mode does not read. It would be the simplest rule, but it would break commands that work today, for instance a script that passes one set of options and only varies `--mode`. Such a command is not wrong, it only says more than the mode needs. A valid number is therefore accepted and reported, and only a value that could not be right in any mode is refused.

An unreadable text in a field the mode does read still has to go to the engine. The engine's message names the field as the window does, and I do not want a second wording for the same mistake. The new check therefore comes after the `FieldReadInMode` test, so it applies only where the engine will not look. The check for values above zero stays ahead of that test, keeps its message and still applies in each mode.

The loop now has three outcomes per option, so I move it into a function of its own, `ReadFieldOptions`. It fills the field texts, collects the unread options and hands back a message when a value is refused. `RunCalc` prints that message and returns `CliExit::Usage`, as it does now. The call stays where the loop was, after the mode's defaults are applied, because otherwise those defaults would overwrite the given values.

Which modes read a field is already known to `FieldReadInMode`, so the notice asks that function for modes 1 to 3 instead of adding a column to the option table. A hand-kept column could drift away from the engine's input rules, and then the notice would send a user to the wrong mode. The descriptions in the table do mention modes, but they are prose for the help and not something to compute with.

The notice is printed in `PrintResult` after the status switch, just before the result goes out. A run that ends in an input error, another error or no formula therefore prints only its own message. In those cases the user has something more urgent to fix, and the notice appears once the run succeeds. It goes to stderr, so the report or JSON on stdout can still be piped or parsed.

A batch needs separate treatment. While a `CliBatchScope` lives, what a command prints goes into the scope's buffers, and the batch probably takes the error text of a failed line from the stderr buffer. A notice on a successful line does not belong there, so I skip it when `CliBatchScope::Current()` is set. The JSON object is handed over to the batch, so `ignored` is where a batch user learns of it. That is the main reason for having the member at all, and not only a line on stderr.

`ignored` is written only when there is something to list, in the same way as `checks`, which appears only when there are findings. The object of a run without unread options is therefore the same as today, while a batch line that carries one gains a member. The entries are option names without the dashes, in the order of `kFieldOptions`. I pass the array through the `QJsonValue` overload of `JsonObjectText::insert`, so the class itself needs nothing new.

Some edge cases follow from this. An empty value for an unread option is refused as well, because an empty text does not read as a number; a mode that uses the field could not work with it either. A negative number for an unread option without a `positiveLabel`, such as `--hang-slope=-5` in mode 1, is readable and has no sign check, so it is reported as ignored. If several values are bad, the first one in table order is reported, as now.

The help has to follow. The text after the options gets a sentence saying that such options take no part in the calculation, that their values are still checked, and that a result comes with a notice. The description of `--json` mentions `ignored` next to `checks`. The comment above `kFieldOptions` says that `RunCalc` overrides the defaults and does the sign check, which stops being true, so it now points to `ReadFieldOptions` and counts `ignored` among the places the table feeds.

A test should pin down `--mode 3 --k 1.2`: exit code 0, the same report as without `--k`, one notice naming modes 1 and 2, and `ignored` equal to an array holding `k` under `--json`. `--mode 3 --k=abc` should return `CliExit::Usage` and name `--k`, while `--mode 3 --k=0` keeps its present message. A run of mode 1 with `--k 1.2` should give neither notice nor `ignored`. A batch line with an unread option should succeed and carry `ignored` in its object.

@@ -29,6 +29,8 @@
     "一个汉字占两列）。\n\n"
     "选项（未给出的输入取窗口的模式按钮设定的默认值）：\n"
     "%1\n"
+    "所选模式不使用的输入选项（如模式 3 的 --k）不参与计算，但其值仍要检查；"
+    "算出结果时在标准错误输出中提示哪些选项被忽略。\n\n"
     "%2";
 
 // The input fields as options: the option, its field, and its value's name and description in
@@ -45,8 +47,8 @@
     const char *positiveLabel = nullptr;
 };
 // This one table feeds the parser's option list, the help lines, the overriding of defaults in
-// RunCalc and the "inputs" of the JSON object, so a new entry reaches all four. An entry without a
-// positiveLabel, such as slope, gets no sign check in RunCalc.
+// ReadFieldOptions and the "inputs" and "ignored" of the JSON object, so a new entry reaches all of
+// them. An entry without a positiveLabel, such as slope, gets no sign check in ReadFieldOptions.
 const FieldOption kFieldOptions[] = {
     {"P", InputField::RepeatYear, "年", "重现期 P，年（模式 1/2：5，模式 3：3）"},
     {"t", InputField::StormTime, "分钟", "降雨历时 t，分钟（模式 1/2：5，模式 3：20）"},
@@ -83,7 +85,8 @@
             << HelpOption{
                    QStringLiteral("--json"),
                    QStringLiteral("打印一个 JSON 对象：输入、本次计算设定的记录字段、公式的显示文字和"
-                                  "计算书；结果违反设计规定时另有 \"checks\"（默认按 GB 50014-2021）")};
+                                  "计算书；结果违反设计规定时另有 \"checks\"（默认按 GB 50014-2021），"
+                                  "给出了所选模式不使用的输入选项时另有 \"ignored\"")};
     return HelpOptionLines(options) + CliSheet::OptionsHelp() + CliCatalogue::OptionsHelp();
 }
 
@@ -94,10 +97,66 @@
     return fields.*InputFieldOf(o.field).text;
 }
 
+// The field options given although the mode does not read their fields, in the table's order. The
+// pointers lead into kFieldOptions.
+using UnreadOptions = QList<const FieldOption *>;
+
+// Lays the values of the given field options over fields, which hold the mode's defaults, and
+// collects the options the mode does not read. False with the message for stderr when a value is
+// refused; the first one in the table's order is reported.
+bool ReadFieldOptions(const CliArgs &opts, int mode, FieldTexts &fields, UnreadOptions &unread,
+                      QString &message)
+{
+    for (const FieldOption &o : kFieldOptions) {
+        const QString name = QString::fromLatin1(o.option);
+        if (!opts.has(name))
+            continue;
+        const QString text = opts.value(name);
+        FieldText(fields, o) = text;
+        double v = 0;
+        const bool isNumber = ReadNumber(text, &v);
+        // Applies in each mode, also to a field the mode does not read: --F=0 and --F=-5 both stop
+        // here with exit code 2. !(v > 0) catches NaN as well.
+        if (o.positiveLabel && isNumber && !(v > 0)) {
+            message = QStringLiteral("出错：%1数值有误，请检查！").arg(QString::fromUtf8(o.positiveLabel));
+            return false;
+        }
+        // A text that is no number is left to the engine where the mode reads the field: its
+        // message names the field as the window does.
+        if (FieldReadInMode(o.field, mode))
+            continue;
+        // The engine never looks at this field, so a bad text would go unnoticed.
+        if (!isNumber) {
+            message = QStringLiteral("出错：--%1 的值不是数字，请检查！").arg(name);
+            return false;
+        }
+        unread << &o;
+    }
+    return true;
+}
+
+// The modes of this command that read the field, as "1、2".
+QString ModesReading(InputField field)
+{
+    QStringList modes;
+    for (int mode = 1; mode <= 3; ++mode)
+        if (FieldReadInMode(field, mode))
+            modes << QString::number(mode);
+    return modes.join(QStringLiteral("、"));
+}
+
+// The line on stderr that tells of an option without effect in the mode.
+QString UnreadNotice(const FieldOption &o, int mode)
+{
+    return QStringLiteral("注意：模式 %1 不使用 --%2（仅用于模式 %3），该选项已忽略")
+        .arg(QString::number(mode), QString::fromLatin1(o.option), ModesReading(o.field));
+}
+
 // The JSON object of a run: its inputs (the fields the mode reads), the record fields it set,
-// the formula's display string and the report. Written as text: a batch writes thousands.
+// the formula's display string, the report and the options that had no effect. Written as text: a
+// batch writes thousands.
 JsonObjectText ResultJson(const CliCalcTarget &target, int mode, const CalcRequest &r, const CalcResult &res,
-                          const TAllData &d)
+                          const TAllData &d, const UnreadOptions &unread)
 {
     JsonObjectText inputs;
     inputs.insert(QStringLiteral("province"), target.province);
@@ -124,12 +183,21 @@
         o.insert(QStringLiteral("selector"), *res.placeholderText);
     else if (!res.display.fractionVisible)
         o.insert(QStringLiteral("panel"), res.display.panelText);
+    // Like "checks", only written when there is something to tell: the option names without the
+    // dashes.
+    if (!unread.isEmpty()) {
+        QJsonArray ignored;
+        for (const FieldOption *option : unread)
+            ignored.append(QString::fromLatin1(option->option));
+        o.insert(QStringLiteral("ignored"), QJsonValue(ignored));
+    }
     return o;
 }
 
-// Prints what the run gave and returns the exit code.
+// Prints what the run gave, with a notice for each option in unread when there is a result, and
+// returns the exit code.
 int PrintResult(const CliArgs &opts, const CliCalcTarget &target, int mode, const CalcRequest &r,
-                const CalcResult &res, const TAllData &d)
+                const CalcResult &res, const TAllData &d, const UnreadOptions &unread)
 {
     // InputError, Error and NoFormula return before --json is looked at, so they print plain text
     // in that case too; batch takes its "error" message from there.
@@ -154,8 +222,14 @@
     case CalcStatus::Ok:
         break;
     }
+    // Inside a batch the stderr buffer is kept for the messages of failures; there the JSON
+    // object's "ignored" tells of these options.
+    if (!CliBatchScope::Current()) {
+        for (const FieldOption *option : unread)
+            cliErr(UnreadNotice(*option, mode));
+    }
     if (opts.has(QStringLiteral("json"))) {
-        cliJsonText(ResultJson(target, mode, r, res, d), true);
+        cliJsonText(ResultJson(target, mode, r, res, d, unread), true);
         return CliExit::Done;
     }
     // The report's CR LF line ends become the terminal's.
@@ -213,19 +287,10 @@
     // earlier option pass would be overwritten by ApplyModeDefaults.
     FieldTexts f = DesignedFieldDefaults();
     ApplyModeDefaults(mode, f);
-    for (const FieldOption &o : kFieldOptions) {
-        const QString name = QString::fromLatin1(o.option);
-        if (!opts.has(name))
-            continue;
-        FieldText(f, o) = opts.value(name);
-        double v = 0;
-        // Applies in each mode, also to a field the mode does not read: --F=0 and --F=-5 both stop
-        // here with exit code 2. !(v > 0) catches NaN as well. A text that ReadNumber cannot read
-        // is not judged here.
-        if (o.positiveLabel && ReadNumber(opts.value(name), &v) && !(v > 0)) {
-            cliErr(QStringLiteral("出错：%1数值有误，请检查！").arg(QString::fromUtf8(o.positiveLabel)));
-            return CliExit::Usage;
-        }
+    UnreadOptions unread;
+    if (!ReadFieldOptions(opts, mode, f, unread, usage)) {
+        cliErr(usage);
+        return CliExit::Usage;
     }
     CalcRequest r = RequestForMode(mode, f);
     try {
@@ -250,7 +315,7 @@
     r.formulaIndex = target.formulaNo - 1;
     const CalcResult res = engine.MyCalcFuncMain(r);
     // engine.AllData is passed only now because the calculation before it fills in the record.
-    const int code = PrintResult(opts, target, mode, r, res, engine.AllData);
+    const int code = PrintResult(opts, target, mode, r, res, engine.AllData, unread);
     // No sheet is written for a failed calculation. With both --json and --pdf the JSON is printed
     // first, and a sheet that cannot be written still makes the exit code an error.
     if (code != CliExit::Done || !opts.has(QStringLiteral("pdf")))
